The checks for matching a typed company name barely cover more than one known company. The decision table has a single row with two candidates, and its first one wins. The store check knows one company. A resolver that looks only at the first known company would therefore pass.

Please cover matches further down the list, names that merely contain one another, and blank input beside a nameless company. Against the store, cover the choice between two equal names and finding a newly created company again. Mistakes here create duplicate companies or pick the wrong one.

The decision is tested by a table of typed text, known companies and expected result. The one row with two candidates types "acme" and expects `kA`, the first of them. The rows around it have one candidate each. An `entscheide` that compares the typed text with the first candidate and then gives up would satisfy them all. The store test has the same blind spot, because its `list` holds nothing but `mueller.get()`. A resolver that returns the first entry on any match cannot be told from one that returns the entry that matched.

That matters because the resolver has to turn the id in `Bestehende` back into a `Customer*`. The table cannot see that step, since it ends at the id. So I want both levels covered: more rows for the pure decision, and store tests where the list has several entries and the returned pointer shows which one was picked.

For the table, the central new row types "firma" against "Beispiel" under `kA` and "FIRMA" under `kB`, and expects `Bestehende {kB}`. A version that stops at the first candidate answers `NeuAnlegen {"firma"}` there, and no present row notices. I also add "Firma" against "Firma Nord" and the reverse, both expecting a new company, because a comparison by prefix or by containment would merge two different companies. The header describes a match as the same name, so these results follow from its contract.

Three more rows pin smaller points. "  firma " with a known "Firma" combines outer spaces on the typed side with a match, whereas the nearby row with outer spaces has them on the stored side. " BÜCHEREI ost " must yield `NeuAnlegen {"BÜCHEREI ost"}`, so the text folded for comparison never leaks into the new name. Blank text beside a company with an empty name must still give `Ignorieren`. After trimming the two are equal, so the order of the blank check and the search decides the result, and the header says blank text is ignored.

In the store, I keep two companies whose names differ only in case and accent, "Bücherei" and "BUCHEREI", plus an unrelated one. Typing "BUCHEREI" with the unrelated one first and "Bücherei" second must return "Bücherei", although the other is spelled exactly as typed. With the two swapped, the same text must return "BUCHEREI". Asking in both orders shows that the passed list decides, not the order of insertion or the closer spelling. The test then checks that the count has not moved, that the reused company keeps its name and that the context has no pending changes.

The second store test begins with an empty list, which is the situation of a user without any company. The created object must be persisted, and `find<Customer>` must return the same pointer for its id. Typing the name again in another case, with that company now in the list, must return it, and the count must have grown by exactly one. This is the sequence in which a duplicate would really appear. Both tests rely on `Customer::create` giving each company its own id, which it probably does, since the resolver's lookup depends on it.

The tests need companies that are already saved, so I move the create, insert and save steps into a helper, `storeCompany`, and let the existing store test use it too. The helper also expects `save()` to return true. A failed save leaves the changes pending, and the later `hasChanges()` check would then blame the resolver for it. I return the shared pointer, so each test can keep its objects alive as the existing one does with `mueller`.

The existing store test ends by expecting exactly 2 stored companies, so it relies on a store without other companies. I leave that strict check alone. The new tests stand after it and compare with a count taken before their first call to the resolver, so companies left by an earlier test in the same process do not disturb them. Emptying the store before each test is the alternative, but deleting rows only to get round numbers adds a dependency on delete rules that these tests are not about. The opening comment speaks of one other test, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed company name is matched with known companies. One test runs the pure decision
- * through a table of inputs; the other applies it to the store and counts the saved companies, to
+ * through a table of inputs; the others apply it to the store and count the saved companies, to
  * see whether an existing one was reused or a new one created.
  */
 #include "models/Customer.h"
@@ -18,6 +18,15 @@
 // Asks the store itself, so a company created by mistake shows up even if the returned pointer
 // looks right.
 qsizetype storedCompanies() { return DatabaseService::shared().modelContext().fetchCount<Customer>(); }
+
+// Saved here, so any change pending later comes from the resolver.
+std::shared_ptr<Customer> storeCompany(const QString& name)
+{
+    auto company = Customer::create(name);
+    DatabaseService::shared().modelContext().insert(company);
+    EXPECT_TRUE(DatabaseService::shared().save());
+    return company;
+}
 }
 
 TEST(CompanyQuickCreateResolverTest, Decision)
@@ -39,6 +48,12 @@
         {"Muller", {{kA, "Müller"}}, Bestehende {kA}},
         {"müller", {{kA, "MULLER"}}, Bestehende {kA}},
         {"acme", {{kA, "Acme"}, {kB, "ACME"}}, Bestehende {kA}},
+        {"firma", {{kA, "Beispiel"}, {kB, "FIRMA"}}, Bestehende {kB}}, // a match further down the list
+        {"  firma ", {{kA, "Firma"}}, Bestehende {kA}},
+        {"Firma", {{kA, "Firma Nord"}}, NeuAnlegen {"Firma"}}, // part of a name is no match
+        {"Firma Nord", {{kA, "Firma"}}, NeuAnlegen {"Firma Nord"}},
+        {" BÜCHEREI ost ", {{kA, "Beispiel"}}, NeuAnlegen {"BÜCHEREI ost"}}, // case and accents as typed
+        {"  ", {{kA, ""}}, Ignorieren {}}, // blank text does not pick a nameless company
         {"Acme", {{kA, " Acme "}}, Bestehende {kA}},
         {"Acme GmbH", {{kA, "Acme  GmbH"}}, NeuAnlegen {"Acme GmbH"}},
         {"Acme\n", {{kA, "Acme"}}, NeuAnlegen {"Acme\n"}},
@@ -52,9 +67,7 @@
 TEST(CompanyQuickCreateResolverTest, ReusesOrCreatesAndSaves)
 {
     DatabaseService& db = DatabaseService::shared();
-    auto mueller = Customer::create(QStringLiteral("Müller AG"));
-    db.modelContext().insert(mueller);
-    db.save();
+    const auto mueller = storeCompany(QStringLiteral("Müller AG"));
     // Holds plain pointers; mueller keeps the object alive for the whole test.
     const QList<Customer*> list {mueller.get()};
 
@@ -70,3 +83,32 @@
     EXPECT_EQ(storedCompanies(), 2);
     EXPECT_FALSE(db.modelContext().hasChanges()) << "saved at once";
 }
+
+TEST(CompanyQuickCreateResolverTest, ListOrderDecidesBetweenEqualNames)
+{
+    const auto other = storeCompany(QStringLiteral("Beispiel"));
+    const auto accented = storeCompany(QStringLiteral("Bücherei"));
+    const auto plain = storeCompany(QStringLiteral("BUCHEREI"));
+    const qsizetype before = storedCompanies();
+    const QString typed = QStringLiteral("BUCHEREI");
+
+    // The first match is taken even where a later one is spelled exactly as typed.
+    EXPECT_EQ(CompanyQuickCreateResolver::aufloesenOderAnlegen(typed, {other.get(), accented.get(), plain.get()}), accented.get());
+    EXPECT_EQ(CompanyQuickCreateResolver::aufloesenOderAnlegen(typed, {other.get(), plain.get(), accented.get()}), plain.get());
+    EXPECT_EQ(storedCompanies(), before);
+    EXPECT_EQ(accented->name(), QStringLiteral("Bücherei"));
+    EXPECT_FALSE(DatabaseService::shared().modelContext().hasChanges());
+}
+
+TEST(CompanyQuickCreateResolverTest, CreatedCompanyIsFoundAgain)
+{
+    const qsizetype before = storedCompanies();
+    Customer* created = CompanyQuickCreateResolver::aufloesenOderAnlegen(QStringLiteral(" Neue Firma "), {});
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isPersisted());
+    EXPECT_EQ(DatabaseService::shared().modelContext().find<Customer>(created->id()).get(), created);
+
+    EXPECT_EQ(CompanyQuickCreateResolver::aufloesenOderAnlegen(QStringLiteral("neue FIRMA"), {created}), created);
+    EXPECT_EQ(created->name(), QStringLiteral("Neue Firma"));
+    EXPECT_EQ(storedCompanies(), before + 1);
+}
